A commands file can be started by its full path from any working folder, but a relative name in its FILENM element is looked up from the working folder alone. A commands file stored beside its data file therefore fails with "does not exist" unless the viewer starts in that folder. A relative FILENM that the working folder lacks should also be looked for in the folder of the commands file, and a folder or device found there should get its own warning. Names found today, names starting at a root or drive letter, and the missing-file text stay as they are.

The value of FILENM goes into `dataFile` and is used exactly as written: `notADataFile` gets it first, and the branches after it work with the same string. Nothing joins it to the folder of `commands`, although that variable may hold a path to quite another place. A relative name is thus resolved by the file system against the process's working folder, which depends on how the viewer is started and not on where the commands file lies.

Take a commands file `/jobs/Grovik_commands.XML` with FILENM `stock.mdb`, a data file `/jobs/stock.mdb`, and a viewer started in `/home/work`, where no `stock.mdb` exists. Today the last branch sets `failed_` and shows "File stock.mdb does not exist.", though the file sits right beside the commands file. With the second lookup, the candidate is `/jobs/stock.mdb`. It exists, so `dataFile` becomes that path and `pbFileOpen` receives it, while `failed_` is not set by this step.

The order of the two places matters. Looking beside the commands file first would be closer to how many tools treat relative names, but it would change which file opens whenever both folders hold the same name. I keep the working folder first, so any name that resolves today still resolves to the same thing, and the second place only matters where the name would otherwise be missing. The cost is that a stray file of the same name in the working folder wins, but that is already the case now.

Changing the working folder to that of the commands file would be shorter. However, it affects the whole process, and export files or other relative names probably depend on it. Building one candidate path limits the effect to FILENM. `LeesAlleenFileDir` returns the folder with its trailing separator, so plain concatenation is enough, and it returns an empty text for a path without a separator. In that case there is no second place to look, and the candidate stays empty.

Names that start at a root need care. Joining `/jobs/` with `/data/stock.mdb` gives `/jobs//data/stock.mdb`, which could point at an unrelated file under `/jobs`. So a name that begins with a separator gets no candidate. The same holds for a name that begins with a letter and a colon, such as `C:\data\stock.mdb`, because commands files can carry such paths. `isPathSeparator` accepts both slashes, which also covers a name beginning with two backslashes. A name like `../data/stock.mdb` is still relative and gives `/jobs/../data/stock.mdb`, as one would expect.

Existence cannot be decided by `fileExists` alone, since that is false for a folder. If the working folder holds a folder with the given name, the present code warns about it through `notADataFile`, and that must not be replaced by a silent move to the other place. I therefore count a name as found when either `fileExists` accepts it or `notADataFile` has something to say about it, and I apply the same test to both places. The visible consequence is that a folder found only beside the commands file now gives the folder warning with its full path instead of the missing-file text. `fileExists` also accepts masks, so a mask that fits only files beside the commands file is passed on with that folder in front, as a mask for the working folder already is.

When neither place has the file, `dataFile` is left untouched, so the warning still shows the name as the commands file spells it. I want a short comment at that message, because a later reader could otherwise assume it names the last path tried. An empty FILENM yields no candidate either, so the existing emptiness check still skips the opening step.

A test should start with a working folder different from that of the commands file and check that `stock.mdb` beside the commands file is opened. It should also pin that the working folder wins when both hold the name, that a rooted name is never joined to the folder, and that a name missing in both places still gives the same warning text and leaves `hadFailure()` true. A folder beside the commands file deserves a case of its own, since its warning is the one message that differs.

@@ -1,5 +1,6 @@
 // The start-up step: the error-report offer, then the commands file or the
-// file named on the command line.
+// file named on the command line. A relative FILENM in the commands file is
+// looked up in the working folder, then in the folder of the commands file.
 
 #include "lib/dialogs/question.h"
 #include "lib/general/file_ops.h"
@@ -29,6 +30,22 @@
     const char c = firstLetter(file, element);
     if (c == 'T') option = true;
     if (c == 'F') option = false;
+}
+
+// Whether the name starts at a root ("/" or "\") or with a drive letter, so that no folder may be
+// put in front of it.
+bool isRooted(std::string_view name) {
+    if (name.empty()) return false;
+    if (isPathSeparator(name.front())) return true;
+    return name.size() > 1 && IsAlpha(name[0]) && name[1] == ':';
+}
+
+// The path of `name` in the folder of the commands file; "" when there is no such second place to
+// look: an empty or rooted name, or a commands file that is itself named without a folder.
+std::string besideCommandsFile(const std::string& commands, const std::string& name) {
+    const std::string dir = LeesAlleenFileDir(commands);
+    if (dir.empty() || name.empty() || isRooted(name)) return "";
+    return dir + name;
 }
 
 }  // namespace
@@ -74,7 +91,15 @@
             return;
         }
     }
-    const std::string dataFile = paths.LeesElementVanafEerstePositie("FILENM").Waarde();
+    std::string dataFile = paths.LeesElementVanafEerstePositie("FILENM").Waarde();
+    // The working folder goes first, so a name that is found there keeps its meaning; the folder of
+    // the commands file comes second, so that the two files can be kept and moved together. A
+    // folder or device counts as found in either place, so that the warning below names it.
+    const auto isThere = [](const std::string& name) {
+        return fileExists(name) || !notADataFile(name).empty();
+    };
+    const std::string beside = besideCommandsFile(commands, dataFile);
+    if (!beside.empty() && !isThere(dataFile) && isThere(beside)) dataFile = beside;
     if (!dataFile.empty()) {
         if (const std::string notAFile = notADataFile(dataFile); !notAFile.empty()) {
             // Set by hand, because this message does not go through warningBox.
@@ -84,6 +109,7 @@
             pbFileOpen(Value(dataFile));
         } else {
             failed_ = true;
+            // Found in neither place: the name is shown as the commands file gives it.
             ToonMelding("W", "File " + dataFile + " does not exist.", Value(handle()));
         }
     }
